The record shape test promises that each wrong JSON type is refused, but it tries only one wrong value per member. It also changes only the top-level members of each fixture, so a fault inside a nested record, or in an element of a list, is never tried there. A decoder that takes 1 for a boolean, or a list that lets a null element through, would go unnoticed. Try every other JSON type on each member, and check that faults in nested records and in the first element of each filled list refuse the whole record.

The comment at the top of the test says that each wrong JSON type fails with invalidContract unless the record allows it. The code behind that sentence is weaker. The function wrongType looks at the type of a fixture value and returns exactly one replacement, so each member meets one wrong type and the others are never sent.

The one replacement is sensibly chosen, but it catches only one kind of leniency. Take requires_human_review, which is true in the stage fixture. At present wrongType returns the string "true" for it, and nothing else is tried. A decoder that refuses strings but reads the number 1 as true passes this test, although it breaks the rule the test is meant to hold.

The second weakness is depth. The loop walks shape.valid.items(), which yields the members of the outermost object only. A member that holds a record or a list is erased, set to null or replaced as a whole, and its contents stay as they were. For a locator page, items becomes an empty object, but nothing inside the envelope, its locator or the bounding boxes is touched.

It is true that most of those inner records have their own row in the table. That row shows that the record is strict when it is decoded alone. It does not show that the record around it uses the same strict reading. An outer decoder that picked fields out of a nested object by hand could ignore an extra key, and the separate row would still pass.

For the wrong types I replace the switch with a function that returns a list. It goes through a fixed set of candidates, namely "true", "1", 1, true, an empty array and an empty object, and keeps those whose type differs from the type of the given value. For requires_human_review this gives "true", "1", 1, the empty array and the empty object, so five values instead of one. The look-alike idea of the old function survives, because a boolean still meets "true" and a number still meets a number in a string.

Two points need care when types are compared. The library gives integers, unsigned integers and floating-point numbers different types, so a plain comparison would call 1 a wrong type for a coordinate such as 0.1. I therefore treat all numbers as one type. A fixture value of null says nothing about the type the member may hold. The old code replaced such a null with 7, which fits the optional strings of these records, so I count null as a string.

Null itself is not among the candidates. The loop already has a separate step for it, with its own rule about nullable members, and mixing the two would blur which rule a failure belongs to. In the loop the wrong-type block becomes a loop over the candidates, and the expected outcome stays shape.unread.contains(key). Each trace now also contains the dumped candidate, so a failure names the value that got through.

For the nested part I collect a JSON pointer to every filled object and array below the top of the fixture. A pointer is convenient because the same path can be applied to a fresh copy of the whole value, and its text serves as the trace. An empty list is passed over, since it has no element to replace. Appending one instead would also change its length, and then a count elsewhere in the record could be the reason for the refusal rather than the type.

For a filled list I replace the first element and keep the length. The criteria fixture has source_versions with the single value 2. Under the present lines the list is only erased, nulled or swapped for an empty object. Under the new lines the element at /source_versions/0 is set in turn to null, "true", "1", true, an empty array and an empty object, and each of the six results must be refused with invalidContract.

For a nested object I need to know which exceptions apply, because some members may be null and retrieval criteria accept an extra key. I could repeat those exceptions under every outer record, but the two copies would drift apart. I could also map member names to records, but items and locator mean different records in different places. Instead I look up the row whose valid value has the same set of keys, which works because the fixtures build nested records with the same builders.

The match by keys has one ambiguity that I accept. A locator envelope and its view have the same two keys, id and locator, so the first of the two rows is found for both. Neither row lets any member off, so the result is the same. If no row matches, the test stops with an assertion that prints the path, and the comment in shapes says that a nested record needs a row.

The nested test only asks for refusals. Where a row lets a member off, that member is skipped and is not expected to decode. The reason is that an outer record may be stricter than the nested one: a statement is described as carrying egress-safe locators, and such a document locator needs its quote, although the row for that locator allows a null quote. Expecting success there would probably assert something false.

One concrete nested case is the width of a bounding box in a locator page. Its path is /items/0/locator/bounding_boxes/0/width, and the fixture value is 0.5. Today no change reaches it through the page. With the new test it is erased, set to null and set to "true", "1", true, an empty array and an empty object, and the page must be refused each time. An unexpected key beside it must also refuse the page.

All of this relies on the outer fromJSON functions handing nested objects to the nested fromJSON, which their member types suggest and which is probably so, but it still has to be checked by running the tests. The cost is more decodes, most of all for the job result, whose manifest holds six items. Each decode is of a small text, so I do not expect that to matter. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Every record against its key set and field types: the valid fixture decodes, and one extra key, each missing
 // key, each null and each wrong JSON type fail with invalidContract unless the record allows it. An integer sent
-// as 3.0 reads as 3; 3.5 fails.
+// as 3.0 reads as 3; 3.5 fails. An extra or missing key, a null or a wrong type in a nested record refuses the
+// record around it, and so does a null or wrongly typed list element.
 
 #include "Dossier/DossierExportJobs.h"
 #include "Dossier/DossierLocators.h"
@@ -42,25 +43,22 @@
     return [](const std::string &body) { DossierContractDecoder::decode<T>(body); };
 }
 
-// Some replacements look close to the right value, such as "true" for a boolean or "7" for a
-// number, so a decoder that converts between types would be caught. Numbers reach the default
-// branch. A member that is null in the fixture gets 7.
-Json wrongType(const Json &value)
-{
-    switch (value.type()) {
-    case Json::value_t::string:
-        return 7;
-    case Json::value_t::boolean:
-        return "true";
-    case Json::value_t::array:
-        return Json::object();
-    case Json::value_t::object:
-        return Json::array();
-    case Json::value_t::null:
-        return 7;
-    default:
-        return "7";
-    }
+// Values of every other JSON type but null, which the tests try on its own. Some look close to the
+// right value, such as "true" or 1 for a boolean, so a decoder that converts between types would be
+// caught. All numbers count as one type, and a null in a fixture stands for an optional string.
+std::vector<Json> wrongTypes(const Json &value)
+{
+    const auto typeOf = [](const Json &json) {
+        if (json.is_number())
+            return Json::value_t::number_float;
+        return json.is_null() ? Json::value_t::string : json.type();
+    };
+    std::vector<Json> wrong;
+    for (const Json &candidate : {Json("true"), Json("1"), Json(1), Json(true), Json::array(), Json::object()}) {
+        if (typeOf(candidate) != typeOf(value))
+            wrong.push_back(candidate);
+    }
+    return wrong;
 }
 
 std::vector<Shape> shapes()
@@ -71,7 +69,8 @@
     const std::set<std::string> documentExtras {"content", "updated_at"};
     // The sets are positional: nullable, may be absent, unread. The locator has two rows because
     // its document form has members that may be null and its evidence form has none. Retrieval
-    // criteria are the one record that accepts an extra key.
+    // criteria are the one record that accepts an extra key. A record that a fixture nests in another
+    // needs a row here too, because the test of nested records takes its exceptions from that row.
     return {
         {"DossierEvidence", decoder<DossierEvidence>(), evidenceJSON(), evidenceExtras, evidenceExtras,
          {"source", "created_at"}},
@@ -146,7 +145,8 @@
             expectOutcome(shape, notAnObject, false);
         }
         // Walks the members of the valid value and changes a fresh copy each time, so the changes
-        // do not add up. An optional member that the fixture leaves out is not tried here.
+        // do not add up. An optional member that the fixture leaves out is not tried here. The
+        // contents of nested records and lists have a test of their own.
         for (const auto &member : shape.valid.items()) {
             const std::string key = member.key();
             {
@@ -161,10 +161,10 @@
                 value[key] = nullptr;
                 expectOutcome(shape, value, shape.nullable.contains(key) || shape.unread.contains(key));
             }
-            {
-                SCOPED_TRACE("wrong type for " + key);
-                Json value = shape.valid;
-                value[key] = wrongType(member.value());
+            for (const Json &wrong : wrongTypes(member.value())) {
+                SCOPED_TRACE("wrong type for " + key + ": " + wrong.dump());
+                Json value = shape.valid;
+                value[key] = wrong;
                 // Being nullable does not help here: an optional member that is present must have
                 // the right type, so only unread ones pass.
                 expectOutcome(shape, value, shape.unread.contains(key));
@@ -178,6 +178,78 @@
                 expectOutcome(shape, value, true);
                 value[key] = member.value().get<double>() + 0.5;
                 expectOutcome(shape, value, shape.unread.contains(key));
+            }
+        }
+    }
+}
+
+// Adds the path of every filled object and array below the node. An empty one has nothing to change.
+void collectNested(const Json &node, const Json::json_pointer &at, std::vector<Json::json_pointer> &paths)
+{
+    for (const auto &child : node.items()) {
+        if (!child.value().is_structured() || child.value().empty())
+            continue;
+        paths.push_back(at / child.key());
+        collectNested(child.value(), at / child.key(), paths);
+    }
+}
+
+// The first row whose valid value has the same keys. Nested records come from the same builders as
+// the rows, so this is the record's own row or one with the same exceptions.
+const Shape *rowFor(const std::vector<Shape> &table, const Json &record)
+{
+    for (const auto &row : table) {
+        bool sameKeys = row.valid.size() == record.size();
+        for (const auto &member : record.items())
+            sameKeys = sameKeys && row.valid.contains(member.key());
+        if (sameKeys)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Only refusals are asked for: an outer record may be stricter about a nested one than its row is.
+TEST(DossierContractShape, FaultsInNestedRecordsAndListsRefuseTheWhole)
+{
+    const std::vector<Shape> table = shapes();
+    for (const auto &shape : table) {
+        SCOPED_TRACE(shape.record);
+        std::vector<Json::json_pointer> paths;
+        collectNested(shape.valid, Json::json_pointer(), paths);
+        for (const auto &path : paths) {
+            const Json &nested = shape.valid.at(path);
+            const auto expectRefused = [&](const std::string &key, const Json &replacement) {
+                const Json::json_pointer place = path / key;
+                SCOPED_TRACE(place.to_string() + " set to " + replacement.dump());
+                Json value = shape.valid;
+                value[place] = replacement;
+                expectOutcome(shape, value, false);
+            };
+            if (nested.is_array()) {
+                // Replacing an element keeps the length, so a count elsewhere still agrees.
+                expectRefused("0", nullptr);
+                for (const Json &wrong : wrongTypes(nested.front()))
+                    expectRefused("0", wrong);
+                continue;
+            }
+            const Shape *row = rowFor(table, nested);
+            ASSERT_NE(row, nullptr) << "no row for the record at " << path.to_string();
+            if (!row->extraKeyAccepted)
+                expectRefused("unexpected", 1);
+            for (const auto &member : nested.items()) {
+                const std::string key = member.key();
+                if (!row->mayBeAbsent.contains(key)) {
+                    SCOPED_TRACE("missing " + (path / key).to_string());
+                    Json value = shape.valid;
+                    value.at(path).erase(key);
+                    expectOutcome(shape, value, false);
+                }
+                if (row->unread.contains(key))
+                    continue;
+                if (!row->nullable.contains(key))
+                    expectRefused(key, nullptr);
+                for (const Json &wrong : wrongTypes(member.value()))
+                    expectRefused(key, wrong);
             }
         }
     }
